The test for where file choosers start covers two separate behaviours in one body: the choice of a default folder, and the use of the last chosen file or folder. It also deletes its scratch folder in its last statement, so a failed ASSERT leaves that folder on disk. Please give the two behaviours separate tests with names of their own, in place of the single combined name, and have the scratch folder removed however a test ends. The set-up should not be written out twice, and the existing expectations should keep their meaning.

The chooser test builds a scratch folder by hand. A `juce::TemporaryFile` supplies a unique name, and the test creates a sibling folder with "-d" appended to that name and puts `home` inside it. The temporary file does not remove that sibling, so the test ends with `folder.deleteRecursively()`. That call is an ordinary last statement, and this is the root of the cleanup problem.

In googletest, a failed ASSERT returns from the test function at once. Suppose the temporary file is called `a.tmp`, so the scratch folder is `a.tmp-d`, and suppose `documents.createDirectory()` fails. Under the present lines the function returns at that ASSERT, the final deletion is never reached, and `a.tmp-d` stays in the temporary directory with `home` in it. Moving the deletion into a destructor means the same early return still removes `a.tmp-d` and its contents.

The second problem is that the test answers two questions. It first checks `defaultChooserFolder` before and after the documents folder is created, and then checks `chooserStart` and `stateFileToOffer` in a loop over cases. A failure in either half is reported under one long test name, and a failed ASSERT on the documents folder also prevents the loop from running, although the loop passes only `home` as its fallback. The two halves share nothing but the scratch folders, so they separate cleanly.

Splitting the test without anything else would copy the set-up and the cleanup into both halves. I therefore put them in a small `ScratchFolder` struct in the anonymous namespace. Its constructor derives `folder` and `home` from the temporary file, and its destructor deletes `folder` recursively. The explanation of the borrowed name moves there too, because that is now the place where a reader wonders about it. A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so a fixture would force a second suite or a conversion of the tests that need no folder. A local object keeps everything in `StateFileNames`.

An ASSERT cannot be used in a constructor, because it expands to a return with a value of type void. For that reason the constructor only computes paths, and a separate `create()` makes the directories and returns false if either one fails. Each test asserts on that result before it does anything else. The two present assertions become one per test, so a failure no longer says which of the two directories was the problem. I accept that, since both are plain set-up steps and neither failure says anything about the functions being tested.

Member order matters in the struct. `unique` is declared before `folder`, and `folder` before `home`, so each is initialised before the next one reads it. On the way out, the destructor body runs while all members are still alive, so `folder` is valid when it is deleted, and the temporary file cleans up after itself afterwards. If `create()` fails before the directory exists, the recursive deletion finds nothing to remove, which is harmless. Copying would be dangerous, because two objects would delete the same folder, but `juce::TemporaryFile` is not copyable and so neither is the struct.

The first test keeps the sequence that gives it its value: `documents` does not exist for the first call, it is then created, and the identical call is made again. With the folder missing the expected result is `home`, and with it present the expected result is `documents`. Those values are the same as today. The second test never creates a documents folder. That should make no difference, because `chooserStart` and `stateFileToOffer` receive their fallback folder as an argument, and the test passes `home`. I bind `folder` and `home` as local references there, so the case definitions can go on using the names they use now.

There is one smaller repetition in the same set-up. `lastFile` and `removed` are meant to differ only in their folder, yet the file name is typed out in both. Taking the name for `removed` from `lastFile.getFileName()` makes that relation explicit. The path is the same as before: the file named "my drone" plus its extension, inside a subfolder called "removed" that is never created. The comment above the two variables therefore remains correct.

No new expectations are needed, since the functions under test do not change. What has to hold is that both `defaultChooserFolder` checks survive, that the loop still makes its two comparisons per case, and that both tests can run alone or in either order. Each test owns a separately named scratch folder, so neither depends on what the other leaves behind. Anyone who filters on the old test name has to use the new names, which is the one difference visible from outside.

@@ -8,6 +8,29 @@
 
 namespace
 {
+
+// A folder of a test's own, with a home folder in it. It is deleted with all its contents at the
+// end of the scope, so also when an ASSERT ends the test early.
+struct ScratchFolder
+{
+    // The temporary file lends its unique name to a folder beside it. It does not remove that
+    // folder, hence the destructor.
+    ScratchFolder()
+        : folder (unique.getFile().getSiblingFile (unique.getFile().getFileName() + "-d")),
+          home (folder.getChildFile ("home"))
+    {
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // False if either folder could not be created.
+    bool create() const { return folder.createDirectory() && home.createDirectory(); }
+
+    // In this order: each one is made from the one before it.
+    const juce::TemporaryFile unique;
+    const juce::File folder;
+    const juce::File home;
+};
 
 TEST (StateFileNames, EachProductHasAnExtensionOfItsOwn)
 {
@@ -23,16 +46,12 @@
         EXPECT_EQ (stateFileSuffixFor (name), suffix) << name;
 }
 
-TEST (StateFileNames, ChoosersStartWhereTheLastChoiceWasOrInAFolderThatExists)
+TEST (StateFileNames, TheDefaultChooserFolderIsOneThatExists)
 {
-    // The temporary file lends its unique name to a folder beside it. It does not remove that
-    // folder, hence the deletion at the end.
-    const juce::TemporaryFile scratch;
-    const auto folder = scratch.getFile().getSiblingFile (scratch.getFile().getFileName() + "-d");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto home = folder.getChildFile ("home");
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.create());
+    const auto& home = scratch.home;
     const auto documents = home.getChildFile ("Documents");
-    ASSERT_TRUE (home.createDirectory());
 
     // A home without a documents folder offers the home folder, never the missing one.
     EXPECT_EQ (defaultChooserFolder (documents, home), home);
@@ -40,11 +59,19 @@
     // at that moment.
     ASSERT_TRUE (documents.createDirectory());
     EXPECT_EQ (defaultChooserFolder (documents, home), documents);
+}
+
+TEST (StateFileNames, ChoosersStartWhereTheLastChoiceWasOrInTheFallbackFolder)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.create());
+    const auto& folder = scratch.folder;
+    const auto& home = scratch.home;
 
     // Neither file is created. They differ in their folder: the first one's exists, the second
     // one's does not.
     const auto lastFile = folder.getChildFile ("my drone.zr5state");
-    const auto removed = folder.getChildFile ("removed/my drone.zr5state");
+    const auto removed = folder.getChildFile ("removed").getChildFile (lastFile.getFileName());
 
     struct Case
     {
@@ -76,8 +103,6 @@
         EXPECT_EQ (chooserStart (c.lastChosen, home), c.start) << c.what;
         EXPECT_EQ (stateFileToOffer (c.lastChosen, home, c.product), c.offered) << c.what;
     }
-
-    folder.deleteRecursively();
 }
 
 } // namespace
